The points built from the variable bounds, such as the lower, middle or upper bounds, look like ordinary points even when a variable has an infinite bound. Its coordinate is then a huge or arbitrary number, and nothing in the point's description says so. The description should end with how many of the variables take their value from an infinite bound. Points resting only on finite bounds keep their present description.

makeBoundPoint copies a fixed description into the point and fills Values with one boundValue result per variable. The program has no separate marker for a missing bound: in the model store, kInfinity is 1E+10, and a bound at or beyond that magnitude counts as infinite. The loop therefore writes 1E+10 into Values as if it were a real limit. The middle points hide this better, because averaging a finite and an infinite bound gives a number that no longer looks like infinity. Somebody who reads a large infeasibility at such a point has no hint that the coordinates themselves are the likely cause.

The test has to look at the bounds and not at the finished coordinate. Comparing the magnitude of Values[i] with kInfinity would work for the lower and upper points, but it would miss the middle ones. I therefore add usesInfiniteBound, which takes the same choice and VarData as boundValue and examines the bounds that the choice uses. For a middle point, one infinite bound is enough. The comparisons are <= -kInfinity for a lower bound and >= kInfinity for an upper one, so a temporary bound beyond 1E+10 counts as well.

Take three variables with original bounds 0 to 1E+10, 2 to 10 and -1E+10 to 1E+10. The middle point gets the values 5E+09, 6 and 0. Today its description is just "centre of all variable bounds. The centre-most point." With the change, the same text is followed by " (infinite bounds used for 2 of 3 variables)". The third variable counts although its value is a harmless-looking 0, because that 0 is no more meaningful than 5E+09. For the lower point of the same model only the third variable counts, so the text says 1 of 3.

I leave the coordinates alone. Replacing an infinite bound by some finite value would move the point and change every result computed from it, and any replacement would be a guess. I also keep Name as it is, since other code may use it as a title. The Description is meant for reading, and the Points Workshop window gets these points through MakeSpecialPoint, so the remark travels with the point without any change there. The remark stays on one line and is in parentheses, because some of the fixed descriptions end with a full stop and others do not.

A test should build a small model with mixed bounds and check the exact description for a lower, a middle and an upper choice, for both the original and the temporary bounds. The middle choice needs a variable with one infinite bound and another with two, each counted once. It should also check that Values are the same as before, and that a model with only finite bounds gives exactly the fixed description. With no variables the count stays 0, so nothing is appended there either. An existing test that compares the description of a bound point in a model with infinite bounds would notice the longer text, which still has to be checked.

@@ -49,6 +49,20 @@
     {"variable temp bounds:  upper", "The point comprised of the temporary upper bounds of all variables"},
 }};
 
+// Whether the value boundValue gives for v rests on an infinite bound. The bounds are tested and
+// not the value, because the middle of 0 and 1E+10 is 5E+09 and that of -1E+10 and 1E+10 is 0.
+bool usesInfiniteBound(std::int16_t choice, const VarData& v)
+{
+    switch (choice) {
+    case PointChoice::BoundsLower: return v.OrigLwrBnd <= -kInfinity;
+    case PointChoice::BoundsMiddle: return v.OrigLwrBnd <= -kInfinity || v.OrigUprBnd >= kInfinity;
+    case PointChoice::BoundsUpper: return v.OrigUprBnd >= kInfinity;
+    case PointChoice::TempLower: return v.TempLwrBnd <= -kInfinity;
+    case PointChoice::TempMiddle: return v.TempLwrBnd <= -kInfinity || v.TempUprBnd >= kInfinity;
+    default: return v.TempUprBnd >= kInfinity;
+    }
+}
+
 // The default case serves TempUpper, the one bound choice without its own label. Bounds of 2 and
 // 10 give a middle of 6.
 double boundValue(std::int16_t choice, const VarData& v)
@@ -72,8 +86,17 @@
     p.Name = b.name;
     p.Description = b.description;
     p.Values.resize(Vars.size());
-    for (std::size_t i = 0; i < Vars.size(); ++i)
+    std::size_t infinite = 0;
+    for (std::size_t i = 0; i < Vars.size(); ++i) {
         p.Values[i] = boundValue(choice, Vars[i]);
+        if (usesInfiniteBound(choice, Vars[i]))
+            ++infinite;
+    }
+    // The coordinates stay as the bounds give them; the description only says how many of them
+    // are no real limits. In parentheses, as not every description ends with a full stop.
+    if (infinite > 0)
+        p.Description += " (infinite bounds used for " + std::to_string(infinite) + " of " +
+                         std::to_string(Vars.size()) + " variables)";
 }
 
 // Name, Values and the known flags keep what the previous point left there, so readers must test
